A run whose range matches no point ends as a failed run, so a script that works through many LAS tiles cannot tell a tile that simply has nothing in the range from one that went wrong. Let users put `--empty-ok` before the five arguments: such a run then prints its report, removes its output, prints the completion time and succeeds. An input that is rejected or has no usable record layout must still fail, with a line saying why the option does not apply. A misspelled option there should be named and the valid one described. Five-argument runs must behave as before.

When `pass.rec_cnt` is 0, the present code prints "No points retained", closes the output stream, removes the armed output and calls `tamsift::end_run()`. That call never returns, and in the program it ends the process with exit status -1. Every other failure of the run ends the same way, so an empty selection and a real error look identical to whatever started the process. Only the printed text differs, and parsing console text is a poor way to drive a batch of tiles.

An empty selection is often a correct answer. Filtering a folder of tiles by a narrow range will normally leave some tiles with nothing to keep, and the person running it may know that in advance. Still, I don't want to change the default, because existing scripts may rely on the failing status to notice a wrong range. An option that the user has to ask for leaves that decision with them.

The subtle part is that `rec_cnt == 0` does not always mean an empty selection. The comment above the `check_las` call says that a rejected file is not tested there: it selects no record group and reaches the same block with no point retained. If the option simply skipped `end_run()`, a corrupt or foreign file would be reported as a success, which is worse than the present state. `run.LASType` already separates the cases. Classes 1 to 8 have a record layout, 0 is a LAS 1.0 or 1.1 file declaring format 2 or 3, and -1 is a rejected file. So with `--empty-ok` I return 0 only when the class is above 0, and otherwise print that the option does not apply before ending the run as a failure. I also extend the comment at `check_las`, since that is where a reader first meets this behaviour.

The next question is where the option goes. The run requires `argc` to be exactly 6, which is the program name and five arguments. The bounds can be negative, so an argument starting with a dash is not necessarily an option, and scanning the whole line for options would need rules for that. I accept the option only as the first argument, and only when `argc` is 7. With `argc` 6, every argument keeps its meaning, even for an input file that happens to be called `--empty-ok`. The cost is that someone who types the option and forgets one of the five arguments has the option taken as the input name. The arguments then shift by one, and the run most likely stops at the attribute check with a message about the attribute. I prefer that to reinterpreting a command line that is valid today.

A line with `argc` 7 currently always gives "Wrong number of arguments". If its first argument starts with two dashes but is not the option, the count is probably right and the spelling wrong, so that message would mislead. In that case I print "Unknown option" with the text as typed, then the banner and the synopsis as now, then a short description of the valid option. Any other wrong count keeps its present message. The synopsis comes from `usage()`, which belongs to another part of the program, so I leave it alone and print the description only for a mistyped option.

To keep `run` readable I put the decision in `read_command_line`, which returns the five arguments as `args`, the flag and any unknown option. `run` then reads `args[0]` to `args[4]` instead of `argv[1]` to `argv[5]`. Shifting `argv` in place would touch fewer lines, but then `argv[1]` would mean different things at different points of the function.

I considered leaving a header-only LAS file behind for an empty selection, so that each input has an output. That would mean deciding what the counts by return and the bounding box of an empty file should be, and checking that `update_header` accepts a file with no records. Removing the output, as happens now, needs neither, and a missing file together with status 0 is unambiguous.

Take a LAS 1.2 format 0 tile with 1000 records and a range that none of them falls into. With five arguments, the present code reports 0 output records and 0.00 percent retained, prints "No points retained", removes the output and ends with status -1. The new code does exactly the same. With `--empty-ok` in front, the present code stops at "Wrong number of arguments" before reading anything. The new code prints the same report, removes the output, prints the elapsed time and returns 0.

Now take a LAS 1.1 file that declares format 2, which `check_las` puts in class 0. With the option, the new code reaches the same block, sees that `run.LASType` is not positive, prints that `--empty-ok` does not apply because the input has no usable point records, and ends through `end_run()`.

The successful empty run should finish like any other completed run, so the elapsed time moves into `print_elapsed`, which both exits call with `cstart`. The text and format stay as they are. Callers need no change: `main` passes the argument count through, and the fuzz targets call `run` with 6 and treat 0 as success, so they never reach the new path.

A test should pin the status of an empty selection with and without the option, and that no output file remains in either case. It should also cover a rejected file and a class 0 file with the option, both failing, and a run with the option that does retain points, which should write the same output as without it. Lastly, `--empty-okay` before five valid arguments should fail and name the option as typed, and seven arguments without a leading option should keep the message about the count.

@@ -36,31 +36,72 @@
     return records_read != 0 ? static_cast<double>(rec_cnt) * 100.0 / static_cast<double>(records_read) : 0.0;
 }
 
+constexpr int kArguments = 5; // input, output, attribute, minimum, maximum
+constexpr char kEmptyOk[] = "--empty-ok";
+
+struct CommandLine {
+    char **args = nullptr;                // the five arguments; null when the line is wrong
+    const char *unknown_option = nullptr; // set when a wrong option is the reason
+    bool empty_ok = false;                // an empty selection is a success
+};
+
+// Splits off the option that may stand before the five arguments. It is
+// looked for only when there is one argument more than five, so that with
+// five an input file of any name is still an input file.
+CommandLine read_command_line(int argc, char **argv) {
+    CommandLine line;
+    if (argc == kArguments + 1) {
+        line.args = argv + 1;
+    } else if (argc == kArguments + 2 && std::strcmp(argv[1], kEmptyOk) == 0) {
+        line.args = argv + 2;
+        line.empty_ok = true;
+    } else if (argc == kArguments + 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        line.unknown_option = argv[1];
+    }
+    return line;
+}
+
+// Prints what the option does, for a run that was given another one.
+void describe_option() {
+    std::puts("\nOption, before the five arguments:");
+    std::printf("  %s  succeed, without an output file, when no point lies in the range\n\n", kEmptyOk);
+}
+
+void print_elapsed(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("\nCompleted in %.3f seconds\n", elapsed.count());
+}
+
 } // namespace
 
 int tamsift::run(int argc, char **argv) {
-    if (argc != 6) {
-        std::puts("\nWrong number of arguments");
+    const CommandLine command = read_command_line(argc, argv);
+    if (command.args == nullptr) {
+        if (command.unknown_option != nullptr)
+            std::printf("\nUnknown option %s\n", command.unknown_option);
+        else
+            std::puts("\nWrong number of arguments");
         credits();
         usage();
+        if (command.unknown_option != nullptr) describe_option();
         tamsift::end_run();
     }
     credits();
     const auto cstart = std::chrono::steady_clock::now();
 
     tamsift::RunState run;
-    run.filenamein = argv[1];
-    run.filenameout = argv[2];
+    run.filenamein = command.args[0];
+    run.filenameout = command.args[1];
 
-    run.AttrID = tamsift::attribute_number(argv[3]);
+    run.AttrID = tamsift::attribute_number(command.args[2]);
     if (run.AttrID == 0) {
         std::puts("\nWrong Attribute choice\n");
         list_attributes();
         usage();
         tamsift::end_run();
     }
-    run.AttrMin = checked_bound(argv[4], "\nError in specified minimum Attribute value\n");
-    run.AttrMax = checked_bound(argv[5], "\nError in specified maximum Attribute value\n");
+    run.AttrMin = checked_bound(command.args[3], "\nError in specified minimum Attribute value\n");
+    run.AttrMax = checked_bound(command.args[4], "\nError in specified maximum Attribute value\n");
     if (run.AttrMin > run.AttrMax) fail_with_usage("\nAttribute maximum should not be smaller than Attribute minimum\n");
 
     std::printf("\n\nInput File     :   %s\n", run.filenamein);
@@ -69,7 +110,8 @@
     std::printf("Min: %.f    Max: %.f\n\n", run.AttrMin, run.AttrMax);
 
     // The class is not tested here: a rejected file selects no record group,
-    // so the run ends below with no point retained.
+    // so the run ends below with no point retained, and as a failure even with
+    // --empty-ok.
     run.LASType = check_las(run.filenamein);
 
     tamsift::PassResult pass = tamsift::run_filter_pass(run);
@@ -83,7 +125,15 @@
         std::puts("\nNo points retained\n");
         pass.fout.reset();
         veltrax::platform::remove_armed_output();
-        tamsift::end_run();
+        if (!command.empty_ok) tamsift::end_run();
+        // The class tells an empty selection from an input without usable
+        // records: -1 is a rejected file, 0 one without a record layout.
+        if (run.LASType <= 0) {
+            std::printf("%s does not apply: the input has no usable point records\n\n", kEmptyOk);
+            tamsift::end_run();
+        }
+        print_elapsed(cstart);
+        return 0;
     }
 
     VELTRAX_SET_FIELD(LAS12Header, NumberOfPointReturns, pass.ph12, static_cast<uint32_t>(pass.rec_cnt));
@@ -100,7 +150,6 @@
     // is reported as interrupted, and nothing is left that looks complete.
     veltrax::platform::disarm_output_removal();
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - cstart;
-    std::printf("\nCompleted in %.3f seconds\n", elapsed.count());
+    print_elapsed(cstart);
     return 0;
 }
